The calendar window's test can hang instead of failing. If a check made while the "Přidat uzavření" dialog is open does not hold, the dialog stays open and the run blocks. The same happens if that dialog ever opens for an operator without the calendar right. Both cases should end as ordinary test failures, so that a regression names itself instead of stalling the whole run.

AskAndAdd runs the closure dialog modally, so the test thread stays inside the dialog's event loop until something closes the dialog. In addAndRemove the polling handler finds the TfPridatUzavreni, stops the watch timer and then starts checking. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the handler itself. A failed check therefore leaves the handler with the timer stopped and the dialog still open. Nothing else is going to close it, so AskAndAdd does not return.

The read-only slot has a related gap. Its comment says that the empty script fails if AskAndAdd opens any dialog, but TDialogScript is a TDialogPresenter: it only receives message boxes, input boxes and file or folder choosers. TfPridatUzavreni is a QDialog of its own and does not pass through the presenter. If the check of the right were lost, that dialog would open, the script would know nothing of it, and the slot would block before it reached quiet.Done().

Take a dialog that opens with From() equal to 17 February 2026 instead of 16 February. Under the present lines QCOMPARE records the mismatch, the handler returns and the run blocks. With a scope guard created just before that comparison, the same mismatch leaves the handler through the guard, which finds the dialog visible and rejects it, so control goes back to AskAndAdd and the slot ends as failed. In the read-only slot, a dialog wrongly opened for 2 March 2026 blocks today. With a timer of its own, the slot sets opened, rejects the dialog, and then fails with a message that says what went wrong.

I prefer the guard to calling reject() before each possible return, because the checks are macros with hidden returns and a check added later would be easy to miss. Leaving the timer running would not help either: the next tick would repeat the same failing check on the same dialog. The guard tests isVisible() because on the good path the dialog is probably closed by its Save button later in the handler, and an accepted dialog must not be rejected afterwards. The pointer is still valid at that moment, since the modal call can only return once the handler has finished. The guard also covers a Save click that leaves the dialog open.

In the read-only slot I keep the script, because it still catches a message box, and I correct the comment so that it says which part catches what. The timer polls every 20 ms, and opened is declared before it, so the flag outlives the handler that refers to it. When the right is refused properly, no dialog appears, opened stays false and the new check passes. The one new header is QScopeGuard from Qt Core. What the window itself does is not touched, and the existing checks stay as strict as they are.

@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -166,6 +167,12 @@
             if (!dialog)
                 return;
             watch.stop();
+            // A failed check returns from this handler only, and AskAndAdd would wait for the open
+            // dialog for ever. Whichever way the handler ends, a dialog still open is cancelled.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             QCOMPARE(dialog->From(), QDate(2026, 2, 16));
             // Save starts disabled and becomes usable only after the end date and reason are
             // entered.
@@ -302,8 +309,23 @@
         QVERIFY(!window.AddButton()->isEnabled());
         QVERIFY(!window.RemoveButton()->isEnabled());
         TDialogScript quiet;
-        // Without the right AskAndAdd opens no dialog at all; the empty script fails otherwise.
+        // Without the right AskAndAdd opens no dialog at all. The empty script fails on a message;
+        // the closure dialog does not go through the script and would block here, so a timer
+        // cancels it and notes that it came.
+        bool opened = false;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            auto *dialog = qobject_cast<TfPridatUzavreni *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            dialog->reject();
+        });
+        watch.start();
         window.AskAndAdd(QDate(2026, 3, 2));
+        watch.stop();
+        QVERIFY2(!opened, "The closure dialog opened without the right");
         QVERIFY2(quiet.Done(), qPrintable(quiet.Failures().join(u'\n')));
     }
 
